The two streaming tests for StreamedOutput each repeat the same scaffolding: set g_plainOutput, capture the output, construct a stream, write the pieces, and put the switch back at the end. The repetition hides what each test checks and must be kept in step by hand. Have that scaffolding written once, with the same inputs, split positions, expected texts and failure messages as today.

Both tests do the same job. They set g_plainOutput, run a lambda under captureOutput that constructs a StreamedOutput and writes some pieces to it, compare output.out with an expected text, and set g_plainOutput back to false at the end. The only real differences are where the pieces come from and which mode is wanted. StreamedInTwoPiecesRemovesTheSame cuts its input at every position and runs in both modes, while PlainStreamReplacesC1Controls takes a ready list of pieces and runs in plain mode only. The actual check in each test is one line, surrounded by this setup.

I want one function in the anonymous namespace that takes the pieces and the mode and returns what reached standard output. A vector of strings suits the pieces, because c.pieces already has that type and the split test can build its two substrings into one. The function also owns the switch: it sets g_plainOutput before the stream is constructed, which matters because the StreamedOutput constructor picks its mode from that switch, and it sets the switch back to false once the capture is done. Neither test then has to touch the global.

The alternative already in the code is the PlainSwitch fixture, whose TearDown resets the switch. It would cover only the reset, though, and the capture lambda would still be written twice. StreamedInTwoPiecesRemovesTheSame is also a TEST_P on StripEscapeSequences, so its fixture would need a second base class just for that. A plain function is smaller and covers both parts.

The behaviour under test stays the same. For the input "Z\xc3\xbcrich", which is 7 bytes long, the loop runs over splits 0 to 7 in each mode, today and afterwards. At split 2 the stream gets "Z\xc3" and then "\xbcrich", and "Z\xc3\xbcrich" is expected in both modes. At split 0 the first piece is empty and at split 7 the second one is; substr accepts a position equal to the size, so both ends remain valid. The control case with the pieces "x\xc2" and "\x9b" still makes two separate writes in plain mode and still expects "x?\x9b". One detail does differ: the split test now passes two separate strings instead of two views into one buffer. That does no harm, and it is closer to how pieces of a real stream probably arrive.

The comparisons and their messages have to stay: "split at " with the position in one test, and the first piece in the other. The function should return the text and leave the comparison to the tests, so that a failure is still reported at the line of the test concerned. No new include is needed, since string and vector are already used here, and no new case is called for, because the existing ones pin down the same results through the shared function.

@@ -39,24 +39,31 @@
                     StripCase{"\x1b[2K\x1b[36m-\x1b[0m t", "- t", "\x1b[36m-\x1b[0m t"},
                     StripCase{"Z\xc3\xbcrich", "Z\xc3\xbcrich", "Z\xc3\xbcrich"}));
 
+// What one stream writes to standard output when it is given the pieces one after the other,
+// in plain or coloured output; the program-wide switch is back at coloured afterwards.
+std::string streamPieces(const std::vector<std::string>& pieces, bool plain)
+{
+    g_plainOutput = plain;
+    CapturedOutput output = captureOutput([&] {
+        StreamedOutput stream;
+        for (const std::string& piece : pieces)
+            stream.write(piece);
+    });
+    g_plainOutput = false;
+    return output.out;
+}
+
 // Split anywhere, a stream loses the same sequences as the whole text does.
 TEST_P(StripEscapeSequences, StreamedInTwoPiecesRemovesTheSame)
 {
     const std::string& input = GetParam().input;
     for (bool plain : {true, false})
     {
-        g_plainOutput = plain;
+        const std::string& expected = plain ? GetParam().expected : GetParam().atTerminal;
         for (size_t split = 0; split <= input.size(); ++split)
-        {
-            CapturedOutput output = captureOutput([&] {
-                StreamedOutput stream;
-                stream.write(std::string_view(input).substr(0, split));
-                stream.write(std::string_view(input).substr(split));
-            });
-            EXPECT_EQ(output.out, plain ? GetParam().expected : GetParam().atTerminal) << "split at " << split;
-        }
+            EXPECT_EQ(streamPieces({input.substr(0, split), input.substr(split)}, plain), expected)
+                << "split at " << split;
     }
-    g_plainOutput = false;
 }
 
 // C1 controls in their UTF-8 form become "?" in a plain stream as in writeOutput, whole
@@ -80,17 +87,8 @@
         {{"x\xc2", "\x9b"}, "x?\x9b"},
         {{"\xc2\x1b[1m\x9b"}, "?\x9b"},
     };
-    g_plainOutput = true;
     for (const Case& c : cases)
-    {
-        CapturedOutput output = captureOutput([&] {
-            StreamedOutput stream;
-            for (const std::string& piece : c.pieces)
-                stream.write(piece);
-        });
-        EXPECT_EQ(output.out, c.expected) << c.pieces.front();
-    }
-    g_plainOutput = false;
+        EXPECT_EQ(streamPieces(c.pieces, true), c.expected) << c.pieces.front();
 }
 
 class PlainSwitch : public testing::Test
